Resources are looked up by file name, and when several files of the same name lie under one data folder, the first one listed is taken. A caller has no reliable way to say which is wanted. Let a name also carry the folders the file lies in, for example "ui/arrow.png", and return a file in those folders. If both a file at exactly that place under the searched folder and deeper ones fit, the exact one should win. Names that are found today must keep giving the same path. Different spellings of a name may stay separate cached resources.

The lookup under one folder is findFilePath with a search path and a name. It passes both to PXFindFile, collects the matches in a local vector and returns results.front(), or an empty string when there is no match. The comment there states the policy: when several files match in one folder, the first listed is taken. The caller therefore gets whichever file the search happens to list first, and nothing in the result tells it that there were others.

That is workable while every file name in the data tree is unique, but it gives no way out when two folders hold a file of the same name. The obvious way to ask for one of them is to put the folder in the name. PXFindFile is a recursive search for a name, and it probably compares that name with single directory entries. A name that contains a slash then matches no entry, the vector stays empty and the caller gets an empty string. I should confirm this in PXFindFile, but the design does not depend on it.

The approach I choose keeps the present search as the first step and adds a second one that runs only when the first finds nothing. The second step searches for the part after the last slash and then selects, from the full paths, those that end in the complete name. Since results.front() is still returned whenever the first search succeeds, each name that is found today keeps its path. The price is a second walk of the folder for a name with folders in it, and bare names do not pay it.

A simpler alternative is to join the search path and the name and test whether that file exists. I reject it because the present search is recursive: a caller who writes "ui/arrow.png" should not have to know that the ui folder lies two levels down. Matching the end of the path keeps that convenience and still lets the caller add as many folders as it takes to tell two files apart.

Matching the end alone leaves one ambiguity. Suppose "./data" contains both "./data/old/ui/arrow.png" and "./data/ui/arrow.png". Both end in "/ui/arrow.png", and no longer name could single out the second file, because it is already written in full relative to the search path. So a file directly at the named place has to win over deeper ones, whatever the listing order. Among the deeper ones, the first listed is taken, which is the rule that bare names already follow.

With those two files, a search path of "./data" and the name "ui/arrow.png", the present code searches for the whole string and probably returns an empty string. In the new code the search for "arrow.png" lists both paths. The ending "/ui/arrow.png" has 13 characters and the search path has 6. In the old folder's path the ending starts at position 10, while the first character after the root that is not a slash is at position 7, so this path is only remembered. In the other path the ending starts at position 6, and the first such character is again at position 7, so this path is returned at once.

The comparison needs two safeguards. The ending starts with a slash, so that "i/arrow.png" cannot match a file in the ui folder by half a folder name. The ending must also lie wholly beneath the search path. Otherwise "data/arrow.png" would match "./data/arrow.png" through the name of the root itself, which says nothing about a folder inside the tree. That path has 16 characters, and the root plus the ending "/data/arrow.png" needs at least 21, so it is skipped.

This length check assumes that the paths from PXFindFile begin with the root they were searched from, which is probably so for a recursive search. A search path may also end in a slash, and I do not know whether the results would then contain a double slash. I therefore count the root without its trailing slashes and ignore any slashes between it and the ending, so both forms are treated as the exact place.

Some names should not reach the second search. A bare name has no folders to compare, an absolute path does not describe a place in the data tree, and a name that ends in a slash has no file part. For all of them the extracted file name is empty and the result is an empty string, as it is now when the first search fails. A null name also has to end there, because findFilePath passes its argument to PXFindFile unchecked today, and building a std::string from null would be a new failure. Names with "." or ".." components need no special case, since a listed path should not contain such a component beneath the root.

The cache needs no new code, but it has a consequence that has to be documented. loadResource uses the name as written as the key, so "arrow.png" and "ui/arrow.png" become two entries even if both lead to the same file. Resolving the path before looking in the cache would merge them, but then each cached request would walk the folders again. Two objects for two spellings is the better bargain. It also means that unloadEntry releases only the spelling it is given, so the comments at both places should say so.

Other callers benefit without being touched. The player's world change passes its destination to findFilePath, and the gallery tool passes an object's owner map, so both can use a name with folders. The callers that ask for bare names such as "c64.ttf" or "logoScreen.png" stay on the first search.

A test should create files of the same name in two folders and check that each is returned when its folder is named. It should also place a deeper copy of the same folder and file, and check that the exact place wins. Further cases should pin down that a partial folder name, the root's own name, an absolute path and a trailing slash all give an empty string. One more check should show that a bare name still returns the same path as a direct PXFindFile search lists first.

@@ -4,6 +4,8 @@
  * else searches the data folders for the file, loads it and stores it only on success. The unload
  * methods erase one entry or clear a whole dictionary, destroying the objects, so pointers handed
  * out earlier must not be used afterwards. kTypes and dictionaryName share one index order.
+ * A name is a bare file name or also carries the folders the file lies in, as "ui/arrow.png" does,
+ * which tells files of the same name apart.
  */
 #include "ResourceManager.h"
 
@@ -11,6 +13,9 @@
 #include "Log.h"
 #include "engine/PXFileSystem.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // These names are used only as labels in log messages.
@@ -34,6 +39,48 @@
 // print therefore stops before the MP3 and OGG dictionaries.
 constexpr int kPrintedDictionaries = 7;
 
+// The file part of a name that carries folders: "arrow.png" for "ui/arrow.png". Empty for a null
+// or bare name, an absolute path and a name ending in '/', none of which names a file in a folder
+// of the data tree.
+std::string fileNameAfterFolders(const char* name) {
+    const char* slash = name != nullptr ? std::strrchr(name, '/') : nullptr;
+    if (slash == nullptr || name[0] == '/') {
+        return "";
+    }
+    return slash + 1;
+}
+
+// The path that ends in the whole name, folders included, beneath searchPath; empty when none
+// does. A file at exactly that place under searchPath wins over deeper ones, of which the first
+// listed is taken.
+std::string pathInNamedFolders(const std::vector<std::string>& paths,
+                               const std::string& searchPath, const std::string& name) {
+    // The leading slash keeps "i/arrow.png" from matching a file in "ui".
+    const std::string ending = "/" + name;
+    // Trailing slashes are not counted, so "./data/" is as long as "./data".
+    const std::size_t lastOfRoot = searchPath.find_last_not_of('/');
+    const std::size_t rootLength = lastOfRoot == std::string::npos ? 0 : lastOfRoot + 1;
+    std::string deeperPath;
+    for (const std::string& path : paths) {
+        // The named folders must lie beneath searchPath, not be part of it.
+        if (path.size() < rootLength + ending.size()) {
+            continue;
+        }
+        const std::size_t endingStart = path.size() - ending.size();
+        if (path.compare(endingStart, std::string::npos, ending) != 0) {
+            continue;
+        }
+        // Nothing but slashes between the root and the ending: this is the exact place.
+        if (path.find_first_not_of('/', rootLength) > endingStart) {
+            return path;
+        }
+        if (deeperPath.empty()) {
+            deeperPath = path;
+        }
+    }
+    return deeperPath;
+}
+
 } // namespace
 
 // Created on the first call and destroyed at program exit; every caller shares this one instance.
@@ -113,8 +160,9 @@
     const char* dictionaryLabel = dictionaryName(index);
     globalLog->write("Resource Manager %s Dictionary: %s doest not exist. Loading it.\n",
                      dictionaryLabel, name);
-    // The file is found by name alone; the same name asked for as two types is loaded separately
-    // into each dictionary.
+    // The type plays no part in finding the file; the same name asked for as two types is loaded
+    // separately into each dictionary. The key is the name as written, so "arrow.png" and
+    // "ui/arrow.png" are two entries even when both lead to one file.
     const std::string path = findFilePath(name);
     if (path.empty()) {
         globalLog->write("Resource manager %s Dictionary: Couldn't find a resource named: %s\n",
@@ -148,7 +196,16 @@
     std::vector<std::string> results;
     PXFindFile(searchPath, name, results, 0);
     // When several files match in one folder, the first listed is taken.
-    return results.empty() ? std::string() : results.front();
+    if (!results.empty()) {
+        return results.front();
+    }
+    // A name with folders is searched for by its file part, then told apart by the folders.
+    const std::string fileName = fileNameAfterFolders(name);
+    if (fileName.empty()) {
+        return "";
+    }
+    PXFindFile(searchPath, fileName.c_str(), results, 0);
+    return pathInNamedFolders(results, searchPath, name);
 }
 
 // Empties every dictionary, MP3 and OGG included, unlike print.
@@ -170,6 +227,7 @@
 }
 
 // Erasing a name that is not cached changes nothing; the type must be one dictionaryIndex knows.
+// The name must be written as it was when loaded, with the same folders or none.
 void ResourceManager::unloadEntry(const char* name, int type) {
     const int index = dictionaryIndex(type);
     globalLog->write("Resource Manager %s Dictionary unloading resource: %s\n",
